The list-directed comparison with gfortran's runtime hands each hard line to Curvist as the whole text, with no line end and no record before or after it. Real files are not like that, so a reader that mishandles the end of a line, or that stops in the wrong place after a good value, could still pass. We want the same hard lines also read inside a longer text, with the usual line ends and neighbouring records. They should give the same result as alone, and a successful read should leave the following record whole. This check should work without gfortran.

Both `integers_read` and `reals_read` build their input as `RecordInput input{line}`. The text that Curvist sees is therefore exactly one line, and its last character is the last character of the text. Whatever ends a value on that line is a separator, a slash or the end of the text. It is never a line feed or a carriage return.

That leaves two parts of the reader's contract out of the hardest inputs we have. The first is that a line end finishes a value just as the end of the text does. The second is that a read leaves the rest of its last record behind, so that the next read starts on a new record. Both helpers return only the values and drop `input`, so a read that stops in the wrong place looks the same as a correct one.

The library's declarations promise both things. A statement passes over empty and blank records and leaves the next read on a new record. A line feed, a carriage return with a line feed, and a lone carriage return all end a line. I can therefore state expectations for these texts without asking the runtime, and that matters for the carriage returns, because Curvist departs from gfortran there on purpose.

I keep the reference comparison as it is, on the bare line, and use that result as the expected value for the longer texts. The alternative is to compare every longer text with the runtime directly. That would need the Fortran program to accept other texts, and it would bring the intended carriage return difference into the comparison. It would also tie the new check to an installed gfortran, whereas comparing Curvist with itself can run anywhere.

Each surrounding is described by a small `Placement`: the text before the line, the text from its line end on, and the record that must be read next. `alone` has empty text on both sides and is the default argument, so the calls in the reference comparison keep their arguments and only take `.outcome` from the result. The five entries of `longer_texts` cover a final line feed, a following record, carriage returns with line feeds, lone carriage returns, and an empty and a blank record before the line.

The choice of following record needs care. A statement that does not find enough values on its line goes on to the next record. If that record held a number, a line that fails alone could rightly succeed in the longer text, and the two results would differ for a good reason. With a slash there, the statement ends without its missing value and still fails, so the same equality holds for accepted and rejected lines alike.

Take the line `2*12` read as two integers. Today the text is those four characters, the result is 12 and 12, and nothing is known about the position afterwards. In the second longer text the input is `2*12`, a line feed, a slash and a line feed. The values must again be 12 and 12, and the next record must be `/`. A reader that consumed the line feed along with the value and then advanced one more record would give the right integers but lose the slash, and the new check would catch it.

Now take the line `12` read as two integers. Alone it fails, because the text ends before the second item. Followed by the slash record it must fail as well, this time because of the slash. Had the next record been 77, the correct answer would have been 12 and 77, which is exactly the difference I want to keep out of this comparison. Taking values from several records deserves expectations of its own, and I do not mix it in here.

To observe where a read ends, I call `read_record` straight after it and keep the result in a `Reading` beside the outcome. I prefer this to comparing `input.position` with a computed offset. It tests what a caller relies on, namely which record comes next, and a failure message then shows a record instead of a number. `read_record` also removes the line end, so the expected text is `/` for all three kinds of line end.

The following record is only meaningful when the read succeeds. After a failure, the input stands wherever the reading stopped, and I do not want to pin that down. A failed read therefore returns an empty `Reading`, and `expect_same_read` compares the outcomes first and returns before looking at the next record if there are no values.

There is a lifetime point in the helpers. `RecordInput` holds a `std::string_view`, and the longer text is now assembled at run time, so `placed_in` returns a `std::string` that each helper keeps in a local variable during the read. The view returned by `read_record` points into that local, so `reading_of` copies the record into a `std::string` before the helper returns. Without the copy, the later comparison would read freed memory.

The final line feed without a following record gets its own entry because it is the ordinary end of a file. After a successful read there, the whole text is consumed and `read_record` must give nothing, which the entry states with `std::nullopt`. A reader that invented an empty last record after the line feed would fail on that entry and on no other.

The new test also has to avoid passing because every line is rejected. It counts the lines whose two reals are read alone and asks for more than 400, the same bound that the reference comparison puts on the lines accepted by the runtime. Both tests take their lines from `hard_lines()`, and the reference comparison requires equal outcomes, so the two counts should agree wherever both tests run.

The opening comment says that carriage returns are left out, which becomes true only of the comparison with the runtime, so I restate it and describe the second use of the lines. Failure messages name the kind of read, the line and the surrounding text, because one line is now read in five longer texts and the line by itself would not say which one went wrong.

@@ -2,8 +2,12 @@
 // lines (signs, repeat counts, exponent forms, NaN with parentheses, separators, slashes,
 // null values) read by both as one integer, two integers and two reals. Curvist must
 // read the same values where the runtime reads every item, and fail where the runtime
-// fails or leaves an item without a value. Carriage returns and NUL bytes are left out:
-// Curvist reads them differently on purpose.
+// fails or leaves an item without a value. Carriage returns and NUL bytes are left out of
+// that comparison: Curvist reads them differently on purpose.
+//
+// The same lines are also read inside longer texts, with line ends and other records
+// around them: each must give what it gives alone, and leave the next record whole when
+// it is read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +25,7 @@
 
 #include "FortranReference.hpp"
 #include "listdirected/ListDirectedInput.hpp"
+#include "listdirected/Records.hpp"
 
 namespace curvist {
 namespace {
@@ -29,6 +34,34 @@
 // items as text (integers in decimal, reals as their 64-bit pattern in hexadecimal, any
 // NaN as NaN).
 using Outcome = std::optional<std::vector<std::string>>;
+
+// Where a line stands in a text: what comes before it, what comes from its line end on,
+// and the record that a successful read of the line must leave next, if there is one.
+struct Placement {
+  std::string_view description;
+  std::string_view before;
+  std::string_view after;
+  std::optional<std::string_view> next_record;
+};
+
+// The line is the whole text: how it is compared with gfortran's runtime.
+constexpr Placement alone{"nothing around it", "", "", std::nullopt};
+
+// Longer texts in which a line must read as it does alone. The next record is a slash, so
+// that a line with too few values still fails instead of taking more from that record.
+constexpr std::array<Placement, 5> longer_texts{{
+    {"a line feed at the end", "", "\n", std::nullopt},
+    {"a record after it", "", "\n/\n", "/"},
+    {"carriage returns and line feeds", "", "\r\n/\r\n", "/"},
+    {"lone carriage returns", "", "\r/\r", "/"},
+    {"an empty and a blank record before it", "\n  \n", "\n/\n", "/"},
+}};
+
+// One read of a line: what it gave and, where it gave values, the record that came next.
+struct Reading {
+  Outcome outcome;
+  std::optional<std::string> next_record;
+};
 
 std::string hexadecimal(double value) {
   if (std::isnan(value)) return "NaN";
@@ -55,20 +88,37 @@
   return items;
 }
 
-Outcome integers_read(std::string_view line, std::size_t count) {
+std::string placed_in(const Placement& placement, std::string_view line) {
+  std::string text(placement.before);
+  text += line;
+  text += placement.after;
+  return text;
+}
+
+// The items of a successful read, with the record that `input` gives after it.
+Reading reading_of(const std::vector<std::string>& items, RecordInput& input) {
+  Reading reading{items, std::nullopt};
+  if (const auto record = read_record(input)) reading.next_record = std::string(*record);
+  return reading;
+}
+
+Reading integers_read(std::string_view line, std::size_t count,
+                      const Placement& placement = alone) {
   std::array<std::int32_t, 2> values{};
-  RecordInput input{line};
-  if (!read_integers(input, std::span(values.data(), count))) return std::nullopt;
+  const std::string text = placed_in(placement, line);
+  RecordInput input{text};
+  if (!read_integers(input, std::span(values.data(), count))) return {};
   std::vector<std::string> items;
   for (std::size_t item = 0; item < count; ++item) items.push_back(std::to_string(values[item]));
-  return items;
-}
-
-Outcome reals_read(std::string_view line) {
+  return reading_of(items, input);
+}
+
+Reading reals_read(std::string_view line, const Placement& placement = alone) {
   std::array<double, 2> values{};
-  RecordInput input{line};
-  if (!read_reals(input, values)) return std::nullopt;
-  return std::vector<std::string>{hexadecimal(values[0]), hexadecimal(values[1])};
+  const std::string text = placed_in(placement, line);
+  RecordInput input{text};
+  if (!read_reals(input, values)) return {};
+  return reading_of({hexadecimal(values[0]), hexadecimal(values[1])}, input);
 }
 
 // The pieces of `joined`, written one after another with a vertical bar between them.
@@ -131,9 +181,11 @@
     for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
     ASSERT_EQ(fields.size(), 3u) << output;
     const Outcome reference_reals = reference_outcome(fields[2]);
-    EXPECT_EQ(integers_read(line, 1), reference_outcome(fields[0])) << "one integer: " << line;
-    EXPECT_EQ(integers_read(line, 2), reference_outcome(fields[1])) << "two integers: " << line;
-    EXPECT_EQ(reals_read(line), reference_reals) << "two reals: " << line;
+    EXPECT_EQ(integers_read(line, 1).outcome, reference_outcome(fields[0]))
+        << "one integer: " << line;
+    EXPECT_EQ(integers_read(line, 2).outcome, reference_outcome(fields[1]))
+        << "two integers: " << line;
+    EXPECT_EQ(reals_read(line).outcome, reference_reals) << "two reals: " << line;
     if (reference_reals) ++accepted;
   }
   EXPECT_EQ(compared, lines.size());
@@ -141,5 +193,34 @@
   EXPECT_GT(accepted, 400);
 }
 
+// Expects a read of a line in a longer text to give what it gave alone and, where it gave
+// values, to leave the record after the line whole.
+void expect_same_read(const Reading& reading, const Outcome& expected,
+                      const Placement& placement, const std::string& read) {
+  EXPECT_EQ(reading.outcome, expected) << read << "\nwith " << placement.description;
+  if (!reading.outcome) return;
+  EXPECT_EQ(reading.next_record, placement.next_record)
+      << "the record after " << read << "\nwith " << placement.description;
+}
+
+// Needs no gfortran: what a line gives alone is what the test above compares with it.
+TEST(ListDirectedReference, ReadsALineInALongerTextAsItReadsItAlone) {
+  int accepted = 0;
+  for (const std::string& line : hard_lines()) {
+    const Outcome integer = integers_read(line, 1).outcome;
+    const Outcome integers = integers_read(line, 2).outcome;
+    const Outcome reals = reals_read(line).outcome;
+    for (const Placement& placement : longer_texts) {
+      expect_same_read(integers_read(line, 1, placement), integer, placement,
+                       "one integer: " + line);
+      expect_same_read(integers_read(line, 2, placement), integers, placement,
+                       "two integers: " + line);
+      expect_same_read(reals_read(line, placement), reals, placement, "two reals: " + line);
+    }
+    if (reals) ++accepted;
+  }
+  EXPECT_GT(accepted, 400);
+}
+
 }  // namespace
 }  // namespace curvist
